The toolkit interface offers more than the Qt side delivers. A layout with a panel or a list box yields no widget for it, a form closes without asking OnCloseQuery, and a layout's EnterClicks setting has no effect. ConfirmBox, ShowModal and setting a combo box's text have no Qt implementation here either. Please make these work under Qt as the interface describes them, so that windows with tiles, lists, questions and modal forms can be built. A form whose close query refuses, or fails with an exception, must stay open, and OnClose must not run then.

BuildControl turns one entry of a layout into a widget. Its switch handles kinds up to Kind::Image and then falls through to `return nullptr`. The interface also has Kind::Panel and Kind::ListBox, and an entry of either kind takes that last path today. The form's constructor probably uses the returned pointer straight away, so such a layout most likely crashes instead of merely missing a control.

The second gap is in closeEvent. It runs OnClose if there is one and then accepts the event, and it never looks at OnCloseQuery. The interface says that this query is asked first, and that a false answer keeps the window open without running OnClose. Today a handler that returns false is simply never called, so the window closes and OnClose has run.

The remaining gaps belong to the same contract. The interface declares ConfirmBox, ShowModal and SetText for a combo box, and FormLayout carries EnterClicks, which the constructor does not read. The classes for the panel and the list box are already declared, along with the members `enterClicks_`, `modalLoop_` and `Placing`, so their shape is settled. What I need to write is behaviour, and no declaration has to move. I should still check that no other source file of the Qt side defines these members, because two definitions would not link.

For the question box I let RunBox take the set of buttons, with Ok as the default, and return what exec gives. MessageBox and ExceptionBox keep their calls as they are and get the same box. ConfirmBox asks for Yes and No and compares the result with Yes. A separate QMessageBox inside ConfirmBox would work too, but it would repeat the title and the decision to have no parent. Dismissing the box with Escape should count as No, because No is the only button with a rejecting role, and the comparison then gives false.

SetText has two cases, because one class serves both the drop-down list and the editable one. With a line edit, the text goes into the field and the cursor moves to position 0, so that the start of a long text stays in view. Without a line edit, the field can only show an item, so I select the item with exactly that text. I prefer this to setCurrentText, which leaves the old item selected when nothing matches, so that the box would show a text the caller did not ask for. With items "alpha" and "beta", SetText("beta") selects index 1, while SetText("gamma") selects nothing and ItemIndex is -1.

Setting the text of a drop-down list can therefore change its selection, and OnChange then runs, as the interface states for a combo box. In an editable list, the typed text and the selected index are separate things in Qt, and I leave the index alone. A caller that wants to pick an item there still has SetItemIndex.

The list box follows a stricter rule than the combo box: OnChange runs when the user moves the selection, and not when SetItemIndex does. Qt's currentRowChanged does not tell the two apart, so the program's own moves need a mark. The `Placing` flag is set around setCurrentRow in SetItemIndex, and around the whole replacement in SetItems, because clear can also change the current row. I connect to currentRowChanged and not to itemSelectionChanged, because ItemIndex reads the current row, and a selection signal can arrive before that row has been updated.

As an example, SetItems with "alpha\r\nbeta" gives two rows, ItemIndex -1 and no OnChange. SetItemIndex(1) then makes "beta" current, still without OnChange, and a click on "alpha" runs it once with ItemIndex 0. An empty text gives an empty list and not one blank row, because the split is skipped for it. ItemText with an index outside the list returns an empty string, since item returns null there. One point still has to be checked on a real desktop: moving the keyboard focus into a list without a current row may make Qt choose the first row by itself, and that would count as a user move.

The panel needs little. A QFrame does not paint a background of its own unless autoFillBackground is on, so the constructor turns it on, and SetBackground changes the Window colour of the palette. A style sheet would be the obvious alternative, but it would cascade into the child controls and interfere with the palettes that the label colours use. The new cases in BuildControl use Make, as the image does, so Find can reach both kinds by name.

ShowModal makes the form application-modal, shows it and runs a local QEventLoop until the form closes. I keep a pointer to that loop in `modalLoop_`, so that closeEvent can call quit on it. Deriving the form from QDialog would bring exec for free, but it would also bring Escape handling and default buttons, which change the behaviour of every form. After the loop I clear the pointer and set the modality back, so that a later Show of the same form is not modal by accident.

The order inside closeEvent matters. TApplication::notify catches exceptions from handlers, and a QCloseEvent starts out accepted, so a query that throws would let the window disappear without OnClose and without ending the modal loop. The program would then be stuck in ShowModal. I therefore ignore the event first and accept it only once the query has agreed. The loop is told to quit before OnClose runs, so an exception in OnClose cannot leave it running either. The window still closes in that case, as it does today.

With no OnCloseQuery set, the sequence ends as before: OnClose runs once and the event is accepted. With a query returning false, the present code runs OnClose and closes, while the new code returns with the event ignored, and a modal loop keeps going. Calling quit early is safe even when OnClose opens a message box, because that box runs its own loop, and the outer one ends only when control returns to it.

For EnterClicks, the form handles the key press that a focused button has passed up. A QPushButton outside a dialog normally ignores Enter, so the event reaches the form, which clicks the button if the layout asked for it. Both Key_Return and Key_Enter count. A held key does not repeat the click, because auto-repeat events go to the base class. A disabled button is not clicked, since click does nothing then. Setting autoDefault on each button would be an alternative, but that property is meant for dialogs and changes how the buttons are drawn. Forms without the setting pass every key to QWidget as before.

The tests should pin the contract and not the widgets. They should build a layout with a panel that holds a list box, find both by name, and check the counts, the index and the silence of OnChange for program moves. A form needs three closing cases: a query that agrees, one that refuses and one that throws, with OnClose counted in each. ShowModal can be tested with a timer that calls Close, and with a query that refuses the first time and agrees the second. For Enter, one form with the setting and one without are enough, each with a focused button.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QRadialGradient>
@@ -77,10 +78,12 @@
     return dynamic_cast<const qt::QtImageList&>(images).Images.value(index);
 }
 
-void RunBox(QMessageBox::Icon icon, const std::string& text) {
+// Returns the button that closed the box.
+int RunBox(QMessageBox::Icon icon, const std::string& text,
+           QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
     // No parent: the box is centred on the screen rather than on the window.
-    QMessageBox box(icon, QCoreApplication::applicationName(), ToQt(text), QMessageBox::Ok);
-    box.exec();
+    QMessageBox box(icon, QCoreApplication::applicationName(), ToQt(text), buttons);
+    return box.exec();
 }
 
 } // namespace
@@ -95,6 +98,12 @@
 
 void ExceptionBox(const std::string& text) {
     RunBox(QMessageBox::Critical, text);
+}
+
+bool ConfirmBox(const std::string& text) {
+    const int answer =
+        RunBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 std::string OpenFileDialog(const std::string& filter) {
@@ -173,6 +182,40 @@
 void QtComboBox::SetEditable(bool editable) {
     setEditable(editable);
 }
+void QtComboBox::SetText(const std::string& text) {
+    if (!lineEdit()) {
+        // A drop-down list shows only its own items: any other text selects none of them.
+        setCurrentIndex(findText(ToQt(text)));
+        return;
+    }
+    setEditText(ToQt(text));
+    // Keep the start of the text in view, not its end.
+    lineEdit()->setCursorPosition(0);
+}
+
+QtListBox::QtListBox(QWidget* parent) : QtControl(parent) {
+    // The current row, not the selection: ItemIndex is already the new one when this runs.
+    connect(this, &QListWidget::currentRowChanged, this, [this](int) {
+        if (!Placing && OnChange) OnChange();
+    });
+}
+void QtListBox::SetItems(const std::string& lines) {
+    // Clearing the list can move the current row as well.
+    Placing = true;
+    clear();
+    if (!lines.empty()) addItems(ToQt(lines).split(QStringLiteral("\r\n")));
+    setCurrentRow(-1);
+    Placing = false;
+}
+std::string QtListBox::ItemText(int index) const {
+    const QListWidgetItem* line = item(index);
+    return line ? line->text().toStdString() : std::string();
+}
+void QtListBox::SetItemIndex(int index) {
+    Placing = true;
+    setCurrentRow(index);
+    Placing = false;
+}
 
 void QtButton::SetGlyph(const tk::ImageList& images, int index) {
     glyphIndex_ = index;
@@ -189,6 +232,16 @@
 QtProgressBar::QtProgressBar(QWidget* parent) : QtControl(parent) {
     setRange(0, 100);
     setValue(0);
+}
+
+QtPanel::QtPanel(QWidget* parent) : QtControl(parent) {
+    // A plain frame paints no background unless told to.
+    setAutoFillBackground(true);
+}
+void QtPanel::SetBackground(Colour colour) {
+    QPalette colours = palette();
+    colours.setColor(QPalette::Window, QColor(colour.Red, colour.Green, colour.Blue));
+    setPalette(colours);
 }
 
 QtImage::QtImage(QWidget* parent) : QtControl(parent) {
@@ -304,6 +357,10 @@
         return Make<QtStatusBar>(parent, controls, c);
     case Kind::Image:
         return Make<QtImage>(parent, controls, c);
+    case Kind::Panel:
+        return Make<QtPanel>(parent, controls, c);
+    case Kind::ListBox:
+        return Make<QtListBox>(parent, controls, c);
     }
     return nullptr;
 }
@@ -321,6 +378,7 @@
 QtForm::QtForm(const FormLayout& layout) {
     setObjectName(QString::fromUtf8(layout.Name));
     setWindowTitle(QCoreApplication::applicationName());
+    enterClicks_ = layout.EnterClicks;
     std::map<std::string, QWidget*> widgets;
     std::vector<std::pair<int, QWidget*>> tabStops;
     for (int i = 0; i < layout.ControlCount; ++i) {
@@ -358,9 +416,38 @@
     return imageLists_.back().get();
 }
 
+void QtForm::ShowModal() {
+    setWindowModality(Qt::ApplicationModal);
+    QEventLoop loop;
+    modalLoop_ = &loop;
+    show();
+    loop.exec(); // until closeEvent lets the window go
+    modalLoop_ = nullptr;
+    // A later Show of the same form leaves the other windows usable.
+    setWindowModality(Qt::NonModal);
+}
+
 void QtForm::closeEvent(QCloseEvent* event) {
+    // Close events start out accepted. Ignored until the query has agreed, so that a query
+    // that throws leaves the window open.
+    event->ignore();
+    if (OnCloseQuery && !OnCloseQuery()) return;
+    event->accept();
+    // Before OnClose: the window closes even when that throws, and the loop has to end with it.
+    if (modalLoop_) modalLoop_->quit();
     if (OnClose) OnClose();
-    event->accept();
+}
+
+void QtForm::keyPressEvent(QKeyEvent* event) {
+    // Outside a dialog a push button passes Enter on to its parents, so it arrives here.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enterClicks_ && enter && !event->isAutoRepeat()) {
+        if (auto* button = dynamic_cast<QtButton*>(focusWidget())) {
+            button->click();
+            return;
+        }
+    }
+    QWidget::keyPressEvent(event);
 }
 
 } // namespace qt
